MultiBC_CalculateLayout does not report some grids that cannot carry the message. When it fits linear or PDF417 symbols into a rectangle, rows and columns that the record fixes are accepted with BCE_OK even if they hold less than the data. When it optimises for the device, a finished grid whose data limit is 0 also counts as success. For matrix symbols in a rectangle that may grow, a side without room for one symbol leads to a division by zero. Callers need BCE_DOES_NOT_FIT for a missing or too small grid, and BCE_INPUT_TOO_LONG for a zero data limit.

The weak point is GridHolds, which answers only yes or no. It returns true when nDataLimit is 0 or less, in the same condition that handles MULTIBC_NO_LIMIT. Those two values mean opposite things. MULTIBC_NO_LIMIT says that a symbol takes everything, while 0 says that a symbol takes nothing. A grid of symbols without any room therefore counts as holding a message of any length.

The rest of the file already treats such a limit as an error. RowsAndColumnsFromData returns BCE_INPUT_TOO_LONG for it at once, and so does the growth part of BC2D_OptimizeForDevice. A matrix symbol with capacity 0 thus fails if the rectangle may grow, but gives BCE_OK if the rectangle is fixed and the grid has at least one row and one column. The outcome should not depend on eDynamicRect in that way.

The second gap is in RowsAndColumnsFromData. If the record fixes both rows and columns, the function copies them into the layout and goes on to BCE_OK without comparing them with the data. BC2D_FitIntoBoundingRect knows this and adds its own GridHolds check, with a comment that names the reason. The linear and PDF417 fitting routines probably just pass on the result of RowsAndColumnsFromData, so for them nobody notices the shortage.

The third gap is the growth calculation in BC2D_OptimizeForDevice. It divides the length by limit times the count along the side that cannot grow. Only limit is tested before that. The count comes from SetRowsAndColumns, which probably derives it from the available space when the record leaves it open. With a version fixed by the record nothing before this point tests the symbol against the rectangle, so the count can be 0 and the divisor with it.

Take a QR Code fixed at version 40, which is 177 modules wide, with a module width of 0.5 mm, a gap of 2.5 mm, a rectangle 60 mm wide and DYNRECT_VERTICAL with open rows and columns. One symbol needs 88.5 mm, so no column fits and nColumns is 0. The present lines then evaluate CeilDiv(len, limit * 0), an integer division by zero. The new lines see that the side that cannot grow has no symbol on it and return BCE_DOES_NOT_FIT, because additional rows do not make the rectangle wider.

For the fixed grid, take a linear type being fitted into a rectangle with 2 rows, 2 columns, a limit of 100 and 500 bytes of data. Today the layout comes back as 2 x 2 with BCE_OK, although it holds only 400 bytes. With the new check, 400 is compared with 500 and the result is BCE_DOES_NOT_FIT. With exactly 400 bytes the result stays BCE_OK, since the comparison is greater than or equal.

I replace GridHolds with GridResult, which returns the result code itself. I could keep the bool and merely turn the answer for a limit of 0 into false, but then each routine would report BCE_DOES_NOT_FIT for a symbol that has no capacity. That points the user to the rectangle, while the header describes BCE_INPUT_TOO_LONG as more data than the symbol holds. One function that tells the two apart also spares the callers a second test of the same field.

The order inside GridResult is deliberate. A grid without rows or columns gives BCE_DOES_NOT_FIT first, so a fixed matrix version that is too large for the rectangle keeps its present code even if its capacity is 0 as well. The limit is tested next, then MULTIBC_NO_LIMIT, and only then is the product formed, still in 64 bits.

For the fixed grid I put the check into RowsAndColumnsFromData, directly where both values are taken over, and not into each fitting routine. I do not apply GridResult to the other branches there. For a message of 0 bytes a side computed from the data can be 0, and a general check would change the result for the linear and PDF417 types in that case. BC2D_FitIntoBoundingRect rejects such a grid today, so it keeps its final check, and its comment now has to give this remaining reason.

In a rectangle of fixed size, the matrix routine looks for a smaller version when the grid does not hold the data. I keep that search for BCE_DOES_NOT_FIT only. A limit of 0 cannot be repaired by it, because SetRowsAndColumns takes limit by reference and, as far as I know, only lowers it. For the growing rectangle I do not start the search at all. The record asked for a particular version, and the present code does not replace it there, so an error is the more predictable answer.

A layout that gives up in the device strategy should also say so. The linear routine and the matrix fallback both set bSettled to 1 and both used sizes to 0.0, so I move those three assignments into GiveUp, which passes the result code through. The zero limit in a fixed rectangle and the missing side in a growing one use it too. The existing return for a zero limit during growth stays as it is, because its layout fields are already observable and its code is already right.

The done flag in BC2D_OptimizeForDevice exists only to carry one failure past the grid calculation. Returning BCE_DOES_NOT_FIT where no version fits gives the same result, since nVersion is still 0 there, and the used size keeps its value. The remaining steps lose one level of nesting, and every failure leaves at the point where it is detected. The check for version 0 at the end has to remain, because the search can set nVersion back to 0 when the version was automatic.

In Linear_OptimizeForDevice the first condition already implies that CellsAtLeastOneMM fails, so returning from it directly keeps BCE_DOES_NOT_FIT. In PDF417_OptimizeForDevice only the final return changes, and a nDataLimit of 0 that reaches it now gives BCE_INPUT_TOO_LONG. The caller in multiplebc.cpp stores the returned code in hr. I expect it to stop on a failure, but what it does with the two codes still has to be checked.

Tests should pin the 2 x 2 grid at 400 and 500 bytes for a linear and a PDF417 type, and the same grid without a limit for a linear type. They should pin a fixed matrix version that is too wide with DYNRECT_VERTICAL and one that is too high with DYNRECT_HORIZONTAL, including bSettled and the two used sizes. A matrix size whose capacity is 0 should give BCE_INPUT_TOO_LONG in a fixed rectangle that has room for it. A growing layout that works today should keep its rows, columns and used size.

@@ -6,6 +6,9 @@
  * matrix family. These routines share the layout record and fill it step by step, so distances,
  * module width and version must be set before the helpers that read them are called. Symbol
  * choices are partly written back into the barcode record.
+ * A layout fails in two ways. BCE_INPUT_TOO_LONG means that one symbol takes no data at all, so
+ * that no number of them would do. BCE_DOES_NOT_FIT means that the rectangle has no room for a
+ * usable grid, or that the grid is too small for the message.
  */
 #include "registry/multilayout.h"
 
@@ -81,14 +84,29 @@
     l->dVDist = bc->multiBC.dVDist > 0.0 ? bc->multiBC.dVDist : adjusted;
 }
 
-// Tells whether rows times columns times limit reaches the data length: 2 x 3 symbols of 100 bytes
-// hold 600. The no-limit value is sorted out before the product, which is formed in 64 bits
-// because it can easily pass the int range.
-bool GridHolds(const tagMultiBarcodeLayout* l, int length)
-{
-    if (l->nRows <= 0 || l->nColumns <= 0) return false;
-    if (l->nDataLimit <= 0 || l->nDataLimit == MULTIBC_NO_LIMIT) return true;
-    return static_cast<int64_t>(l->nRows) * l->nColumns * l->nDataLimit >= length;
+// The result for a layout whose rows, columns and data limit are set. BCE_OK means that rows times
+// columns times limit reaches the data length: 2 x 3 symbols of 100 bytes hold 600.
+BCRESULT GridResult(const tagMultiBarcodeLayout* l, int length)
+{
+    if (l->nRows <= 0 || l->nColumns <= 0) return BCE_DOES_NOT_FIT;
+    // A limit of 0 is not a missing limit but a symbol without room for data. It gets the code
+    // that is also returned where the limit would become a divisor.
+    if (l->nDataLimit <= 0) return BCE_INPUT_TOO_LONG;
+    // The no-limit value is sorted out before the product, which is formed in 64 bits because it
+    // can easily pass the int range.
+    if (l->nDataLimit == MULTIBC_NO_LIMIT) return BCE_OK;
+    const int64_t held = static_cast<int64_t>(l->nRows) * l->nColumns * l->nDataLimit;
+    return held >= length ? BCE_OK : BCE_DOES_NOT_FIT;
+}
+
+// Marks the layout as given up and passes the result on. Without a grid there is no size that it
+// would need, so the used size becomes 0.
+BCRESULT GiveUp(tagMultiBarcodeLayout* l, BCRESULT hr)
+{
+    l->bSettled = 1;
+    l->dUsedWidth = 0.0;
+    l->dUsedHeight = 0.0;
+    return hr;
 }
 
 // Every cell at least 1 mm wide and high.
@@ -101,7 +119,8 @@
 }
 
 // Rows and columns from the data when the record fixes neither or one of
-// them; aspect weighs the rectangle's height against its width.
+// them; aspect weighs the rectangle's height against its width. If the
+// record fixes both, they are taken over and checked against the data.
 BCRESULT RowsAndColumnsFromData(const tag_BarCode* bc, tagMultiBarcodeLayout* l, double aspect)
 {
     const int rows = bc->multiBC.nRows, cols = bc->multiBC.nColumns, len = bc->nDataLen;
@@ -110,7 +129,10 @@
     if (rows > 0 && cols > 0) {
         l->nRows = rows;
         l->nColumns = cols;
-    } else if (rows > 0) {
+        // Neither side can give way to the data here: 2 x 2 symbols of 100 bytes cannot take 500.
+        return GridResult(l, len);
+    }
+    if (rows > 0) {
         l->nRows = rows;
         l->nColumns = CalculateRowsFromData(rows, limit, len);
     } else if (cols > 0) {
@@ -165,11 +187,10 @@
         l->nRows = CalculateRowsFromData(1, l->nDataLimit, len);
     }
     if (l->nColumns > l->dWidth - (l->nColumns - 1) * l->dHDist && l->nRows > l->dHeight - (l->nRows - 1) * l->dVDist) {
-        l->bSettled = 1;
-        l->dUsedWidth = 0.0;
-        l->dUsedHeight = 0.0;
-    }
-    return GridHolds(l, len) && CellsAtLeastOneMM(l) ? BCE_OK : BCE_DOES_NOT_FIT;
+        return GiveUp(l, BCE_DOES_NOT_FIT);
+    }
+    if (!CellsAtLeastOneMM(l)) return BCE_DOES_NOT_FIT;
+    return GridResult(l, len);
 }
 
 // ---- PDF417 family ----------------------------------------------------------
@@ -317,7 +338,8 @@
     // required.
     l->dUsedWidth = s.width * mw * l->nColumns + (l->nColumns - 1) * l->dHDist;
     l->dUsedHeight = s.height * mw * l->nRows + (l->nRows - 1) * l->dVDist;
-    return GridHolds(l, len) ? BCE_OK : BCE_DOES_NOT_FIT;
+    // A limit that is still 0 here belongs to a symbol too small for any data and is an error.
+    return GridResult(l, len);
 }
 
 // ---- matrix family ----------------------------------------------------------
@@ -448,9 +470,9 @@
     l->nVersion = m.Required(l->nDataLimit);
     const BCRESULT hr = RowsAndColumnsFromData(bc, l, l->dWidth > 0.0 ? l->dHeight / l->dWidth : 0.0);
     if (hr != BCE_OK) return hr;
-    // Needed because rows and columns that are both fixed by the record are taken over unchecked:
-    // 2 x 2 symbols of 100 bytes cannot take 500.
-    return GridHolds(l, bc->nDataLen) ? BCE_OK : BCE_DOES_NOT_FIT;
+    // Rows and columns that are both fixed by the record have been checked by now. What is left is
+    // a message of 0 bytes, for which a side worked out from the data can come out as 0.
+    return GridResult(l, bc->nDataLen);
 }
 
 BCRESULT BC2D_OptimizeForDevice(tag_BarCode* bc, tag_DrawContext* ctx, tagMultiBarcodeLayout* l)
@@ -469,7 +491,6 @@
     const bool growDown = bc->multiBC.eDynamicRect == DYNRECT_VERTICAL && autoRows;
     const bool growAcross = bc->multiBC.eDynamicRect == DYNRECT_HORIZONTAL && autoCols;
     const int q = m.Current();
-    bool done = false;
     if (m.IsDefault(q)) {
         // The largest version that fits one cell of the smallest grid.
         l->nRows = autoRows ? 1 : bc->multiBC.nRows;
@@ -486,46 +507,51 @@
             return s.width <= mx && s.height <= my;
         };
         while (v > 0 && !fits(v)) --v;
-        // No version fits the cell. nVersion stays 0, which makes the final check report
-        // BCE_DOES_NOT_FIT.
+        // No version fits the cell. nVersion stays 0 and the used size stays as it is.
         if (v <= 0) {
             l->bSettled = 1;
-            done = true;
-        } else {
-            l->nVersion = v;
-            limit = std::min(m.Capacity(v), limit);
+            return BCE_DOES_NOT_FIT;
         }
+        l->nVersion = v;
+        limit = std::min(m.Capacity(v), limit);
     } else {
         l->nVersion = q;
     }
 
-    if (!done) {
-        m.SetRowsAndColumns(limit);
-        if (growDown || growAcross) {
-            // limit becomes a divisor below. As an example of the growth, 1000 bytes at 200 per
-            // symbol in 2 columns give 1000 / 400, rounded up to 3 rows.
-            if (limit <= 0) return BCE_INPUT_TOO_LONG;
-            if (growDown)
-                l->nRows = CeilDiv(len, static_cast<int64_t>(limit) * l->nColumns);
-            else
-                l->nColumns = CeilDiv(len, static_cast<int64_t>(limit) * l->nRows);
-            const ModuleSize s = m.Size(l->nVersion);
-            l->dUsedWidth = s.width * l->dModuleWidth * l->nColumns + (l->nColumns - 1) * l->dHDist;
-            l->dUsedHeight = s.height * l->dModuleWidth * l->nRows + (l->nRows - 1) * l->dVDist;
-        } else if (!GridHolds(l, len)) {
+    m.SetRowsAndColumns(limit);
+    if (growDown || growAcross) {
+        // limit and the count along the side that cannot grow become divisors below. As an example
+        // of the growth, 1000 bytes at 200 per symbol in 2 columns give 1000 / 400, rounded up to
+        // 3 rows.
+        if (limit <= 0) return BCE_INPUT_TOO_LONG;
+        // A version fixed by the record has not been tested against the rectangle, so the side
+        // that cannot grow may be too short for even one symbol. Growing the other side does not
+        // help then.
+        const int across = growDown ? l->nColumns : l->nRows;
+        if (across <= 0) return GiveUp(l, BCE_DOES_NOT_FIT);
+        const int grown = CeilDiv(len, static_cast<int64_t>(limit) * across);
+        if (growDown)
+            l->nRows = grown;
+        else
+            l->nColumns = grown;
+        const ModuleSize s = m.Size(l->nVersion);
+        l->dUsedWidth = s.width * l->dModuleWidth * l->nColumns + (l->nColumns - 1) * l->dHDist;
+        l->dUsedHeight = s.height * l->dModuleWidth * l->nRows + (l->nRows - 1) * l->dVDist;
+    } else {
+        BCRESULT hr = GridResult(l, len);
+        // Another version can only help a grid that is missing or too small. A limit of 0 would
+        // stay 0, since SetRowsAndColumns never raises it.
+        if (hr == BCE_DOES_NOT_FIT) {
             l->nVersion = m.FindOptimalVersion(q);
             m.SetRowsAndColumns(limit);
-            if (!GridHolds(l, len)) {
-                l->bSettled = 1;
-                l->dUsedWidth = 0.0;
-                l->dUsedHeight = 0.0;
-            }
+            hr = GridResult(l, len);
         }
+        if (hr != BCE_OK) return GiveUp(l, hr);
     }
     // For a type with a table row, version 0 at this point means that none was found, so the
     // layout fails whatever the grid would hold.
-    const bool versionValid = !m.IsDefault(l->nVersion);
-    return versionValid && GridHolds(l, len) ? BCE_OK : BCE_DOES_NOT_FIT;
+    if (m.IsDefault(l->nVersion)) return BCE_DOES_NOT_FIT;
+    return GridResult(l, len);
 }
 
 void Begin(tagMultiBarcodeLayout* l, TRectangle rect)
